The end-to-end tests for departures, moves and a restarted reader should check what happens to each tag by name. Today their closing checks mostly count events by type or compare the stream with the store, so an arrival with the wrong location could go unnoticed. For those three tests, pin the ordered sequence of events, with locations, that each tag produces. Also cover two readers configured with the same location: a tag that one of them loses while the other still reads it should arrive once, and neither move nor depart. Existing checks must stay.

The closing checks of the departure and move tests are counts. The departure test ends with count_of("departed") equal to 1, and the move test ends with count_of("arrived") equal to 1 and count_of("departed") equal to 0. A count says how many events of a type exist, but not which tag they name, where they happened or in which order they came. The restart test goes further, because it compares streamed with stored_list by seq and then by whole JSON. That proves the two lists agree, but not that either is right: an event made with the wrong tag is stored and streamed with the same mistake.

What I want to state in each test is the history of one tag: it arrived here, then it moved there, or it departed. That needs a small function next to seqs, which already reduces events to a plain vector so that failures are readable. The new history function takes the events and a tag, keeps the events naming that tag in their order, and turns each into a string of its type and location, such as "arrived:dock". A mismatch then prints as two short lists of strings.

I considered more loops with an expectation per field. Such a loop passes silently when no event matches, and it does not express order. Comparing whole JSON objects against literals is also unattractive, since timestamps differ on every run. Type and location are the stable parts that describe a tag's history. I leave the reader out of the string, because with two readers at one location either of them may report the arrival first.

One detail matters in the filter. Reader events such as reader_online share the stream and probably have no tag field, and indexing a const Json with a missing key is not safe. I therefore read the tag through value("tag", ""), which gives an empty string in that case, so those events are skipped. The location is read only after the tag has matched, and tag events do carry one.

Two examples show the difference. In the move test, suppose the arrival carried "shelf" as its location. The count of arrived events is still 1, so the closing count passes, whereas history returns "arrived:shelf" followed by "moved:shelf" and fails against the expected "arrived:dock" and "moved:shelf". In the restart test, suppose the departure named AAAA0001 instead of AAAA0002 in both lists. The seq and JSON comparisons pass, but history for AAAA0001 returns "arrived:dock" and "departed:dock" where only "arrived:dock" is expected.

In the restart test I apply the function to streamed after it has been resized to the length of stored_list, so the checks cover exactly the events already known to match the store. AAAA0001 is in the field before and after the outage, so it should have a single arrival. AAAA0002 should arrive and depart, AAAA0003 should only arrive, and BBBB0001 at the gate should only arrive as well, since its reader is never touched.

The new case covers two readers that share the location "dock". Presence is documented as being held per location: a read at another location makes a tag moved, and the departure timeout follows the reader that saw the tag last. A tag that both readers see should therefore arrive once, and when one reader loses it the other should keep it present. The move test uses two different locations, so it does not exercise this rule.

Timing decides whether that case proves anything. The north reader holds DDDD0001 for its first 1.5 s, and the departure timeout is 1.0 s, so a wrong departure would be due at about 2.5 s. I wait for the arrival and then sleep 3000 ms, which passes that moment. The south reader has the tag throughout, so there is no gap between the readers that a slow machine could stretch. At the end, tags_present should be 0 for dock-north and 1 for dock-south, the history should be the single "arrived:dock", and the dock should still list the tag.

@@ -26,6 +26,17 @@
 std::vector<std::int64_t> seqs(const std::vector<Json>& events) {
     std::vector<std::int64_t> result;
     for (const Json& e : events) result.push_back(e["seq"]);
+    return result;
+}
+
+// What happened to one tag, in order, as "type:location" strings. Reader events name no tag and
+// are left out.
+std::vector<std::string> history(const std::vector<Json>& events, const std::string& tag) {
+    std::vector<std::string> result;
+    for (const Json& e : events) {
+        if (e.value("tag", "") != tag) continue;
+        result.push_back(e["type"].get<std::string>() + ":" + e["location"].get<std::string>());
+    }
     return result;
 }
 
@@ -109,6 +120,8 @@
     // Counted again after the tags_at check, so AAAA0001 has been present through at least one
     // more timeout.
     EXPECT_EQ(stream.count_of("departed"), 1u);  // the tag that stays never departs
+    EXPECT_EQ(history(stream.events(), "AAAA0001"), (std::vector<std::string>{"arrived:dock"}));
+    EXPECT_EQ(history(stream.events(), "AAAA0002"), (std::vector<std::string>{"arrived:dock", "departed:dock"}));
 }
 
 // The dock loses the tag at 1.5 s, the moment the shelf gains it. Because 1.5 s is well inside the
@@ -134,6 +147,25 @@
     // Only the first sighting, at the dock, counts as an arrival.
     EXPECT_EQ(stream.count_of("arrived"), 1u);
     EXPECT_EQ(stream.count_of("departed"), 0u);
+    EXPECT_EQ(history(stream.events(), "CCCC0001"), (std::vector<std::string>{"arrived:dock", "moved:shelf"}));
+}
+
+// Presence is per location, not per reader: a tag that one of the dock's two readers loses is still
+// at the dock while the other one reads it.
+TEST_F(GatewayE2E, ATagSeenByTwoReadersOfOneLocationStays) {
+    // Both readers see the tag at first; the north one loses it at 1.5 s.
+    const int north = start_reader("north", epc_scenario({"DDDD0001"}, {R"("presence": {"out_s": 1.5})"}));
+    const int south = start_reader("south", epc_scenario({"DDDD0001"}));
+    start_gateway(settings(1.0) + reader_toml("dock-north", north, "dock") + reader_toml("dock-south", south, "dock"));
+    StreamClient stream(http->port(), "/api/events/stream?since=0");
+    ASSERT_TRUE(wait_for([&] { return stream.count_of("reader_online") == 2 && stream.count_of("arrived") == 1; }));
+    // Past the 1.5 s window and the 1.0 s timeout, when a wrong departure would have shown.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    // The tag counts for the reader that saw it last.
+    EXPECT_EQ(reader("dock-north")["tags_present"], 0);
+    EXPECT_EQ(reader("dock-south")["tags_present"], 1);
+    EXPECT_EQ(history(stream.events(), "DDDD0001"), (std::vector<std::string>{"arrived:dock"}));
+    EXPECT_EQ(tags_at("dock"), std::vector<std::string>{"DDDD0001"});
 }
 
 TEST_F(GatewayE2E, AReaderKilledAndRestarted) {
@@ -185,6 +217,11 @@
     streamed.resize(stored_list.size());
     EXPECT_EQ(seqs(streamed), seqs(stored_list));
     for (std::size_t i = 0; i < streamed.size(); ++i) EXPECT_EQ(streamed[i], stored_list[i]);
+    // The outage itself left no trace on the tags: only the exchanged ones have anything to tell.
+    EXPECT_EQ(history(streamed, "AAAA0001"), (std::vector<std::string>{"arrived:dock"}));
+    EXPECT_EQ(history(streamed, "AAAA0002"), (std::vector<std::string>{"arrived:dock", "departed:dock"}));
+    EXPECT_EQ(history(streamed, "AAAA0003"), (std::vector<std::string>{"arrived:dock"}));
+    EXPECT_EQ(history(streamed, "BBBB0001"), (std::vector<std::string>{"arrived:gate"}));
     auto c = client();
     auto metrics = c.Get("/metrics");
     EXPECT_NE(metrics->body.find("kestrel_gateway_reconnects_total{reader=\"dock-1\"} 1\n"), std::string::npos);
